The ASN.1 tests say little about the octet counts that the classes report. A BEncPdu that added to its caller's count instead of setting it would pass unnoticed, and the round trips of a connection, a queue state and a queue state list ignore how many octets were decoded. Callers who keep several values in one buffer depend on these counts, and on where a decoding stops. Please have the tests check the counts in those places, and cover both decoding values in a row from one buffer and encoding values in front of each other.

The header gives the two decoding calls different contracts for their count. BDec adds the octets it reads to bytesDecoded, while BDecPdu sets bytesDecoded. On the encoding side BEnc returns the octets it wrote, and BEncPdu hands the number back through bytesEncoded. Anyone who walks through a buffer holding more than one value relies on exactly these differences, so the tests should fail when one of them is lost.

The encode helper is the first weak spot. It initialises written to 0, passes it to BEncPdu and, when the call succeeds, compares written with out.size(). Starting from 0, setting the count and adding to it give the same result, so the comparison cannot tell them apart.

The test vector shows this in numbers, since it is 29 octets long. With written starting at 0, a correct BEncPdu reports 29, and one that adds also reports 29, so both pass. With written starting at 99, the correct one still reports 29, but the adding one reports 128 and the comparison with 29 fails. This costs one changed constant, and every successful call of encode then makes the stronger check.

The header says in words that BEncPdu sets bytesEncoded for the queue state, the server body and the list. For AsnComConnectionStr its comment mentions only the results 1 and 0. The parameter has the same name and purpose there, so it probably behaves alike, and I take the same expectation for all the classes. Because encode is a template shared by these classes, I also add typeName() to the comparison's message, so that a failure says which class miscounted.

On the decoding side, the round trips of the connection, the queue state and the list call decode(d, wire) and look only at the result 1. The helper can already hand back the count through its last parameter, so nothing new is needed there. I pass &used and compare it with wire.size(). For the connection with "192.168.0.10" and port 5000 that is 33 octets: 31 of content and 2 for the outer tag and length. Today a wrong number in that place would go unseen, whereas the new line requires 33.

The queue state and the list are worth the same check because their counts are composed of the counts of inner values. The queue state in its round trip takes 27 octets, of which 22 belong to the connection inside it. In the list the loop runs over 0, 1 and 3 elements, so the check also covers the empty list, whose encoding is 30 00 and whose count must therefore be 2. I attach the element count to the message, as the neighbouring assertions do.

These checks still cover one value at a time. The round trips give decode a byte string, and encode makes its own AsnBuf on each call, so neither helper can show what happens to a buffer that holds more than one value. For that I want a small helper that takes the buffer and the running count from the test, calls BDec once and returns how much the count grew. Returning the difference keeps the expectations readable, because each one is simply the size of the value just decoded.

I considered giving decode an optional buffer argument instead. That would mix two contracts in one function, since decode goes through BDecPdu, which sets the count, and the point here is that BDec adds to it. The new helper also has to deal with errors, because BDec raises a CSM_Exception pointer that the catcher must delete. It takes ownership with a unique_ptr, records a failure with the type name and the message, and returns 0. The ASSERT_EQ in the test then stops at that value instead of letting the following ones fail from a misplaced start.

The decoding test lays six values end to end: the test vector, a connection, a queue state, a list of two queue states, a server body with indefinite length, and a last connection. Their sizes are 29, 20, 25, 52, 23 and 19 octets, 168 together. The count starts at 99, so it must end at 267. A BDec that reset the count would break the difference on the very first value, since 29 minus 99 is not 29 in the unsigned AsnLen.

The order of those values is deliberate. The indefinite body ends with two zero octets, and a decoder that left them unread would pass on a wrong starting point. The connection after it uses numbers that occur in no earlier connection, 10, 20, 30 and 40, so its fields confirm that decoding resumed in the right place. I leave the indefinite form to the server body and do not add an indefinite list here, because that list goes through the runtime's template, and I would first want to check how the template counts the closing octets.

For encoding, the documented behaviour is that BEnc writes in front of the data already in the buffer. The second test therefore encodes in reverse order: the server body, then a queue state, then a connection, expecting 29, 25 and 19 as return values. The buffer must then read connection, queue state, server body. I build the expected octets with connBody, seq and hexBytes rather than with encode, so that the library's encoder is not checked against itself. I use the three classes for which the header declares BEnc directly.

None of this needs a change outside the tests, and no existing assertion becomes weaker. What the additions pin down is the number each call reports, the difference between adding and setting, and the position at which one value ends and the next begins. All the expected sizes follow from the hand-built bodies, so a failure points to the count or the position rather than to a guess about the format.

@@ -84,7 +84,9 @@
   // Encodes through BEncPdu and returns what is in the buffer even when that fails, so a test can
   // check that a refused encoding wrote nothing. result receives BEncPdu's return value.
   SNACC::AsnBuf buf;
-  SNACC::AsnLen written = 0;
+  // The count starts at 99, as in decode below, so a BEncPdu that added to it instead of setting it
+  // would not match the buffer's length.
+  SNACC::AsnLen written = 99;
   int ok = value.BEncPdu(buf, written);
   if (result) *result = ok;
   Bytes out;
@@ -92,7 +94,7 @@
   if (buf.length() > 0) buf.GetSeg(out, static_cast<long>(buf.length()));
   // On success the count that BEncPdu reports must equal the octets really in the buffer.
   if (ok) {
-    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(written, out.size()) << value.typeName();
   }
   return out;
 }
@@ -106,6 +108,22 @@
   int ok = value.BDecPdu(buf, n);
   if (used) *used = n;
   return ok;
+}
+
+// Decodes the next value of buf through BDec, which adds the octets it reads to n, and returns how
+// much n grew. The buffer and the count belong to the caller, so values in a row can be taken one
+// by one.
+template <class T>
+SNACC::AsnLen decodeNext(T& value, const SNACC::AsnBuf& buf, SNACC::AsnLen& n) {
+  const SNACC::AsnLen before = n;
+  try {
+    value.BDec(buf, n);
+  } catch (CSM_Exception* e) {
+    std::unique_ptr<CSM_Exception> owned(e);
+    ADD_FAILURE() << value.typeName() << ": " << e->what();
+    return 0;
+  }
+  return n - before;
 }
 
 // The code of the error BDec raises on bytes (0 when it raises none). Every
@@ -256,7 +274,9 @@
   Bytes wire = encode(c);
   EXPECT_EQ(wire, connBody(7, 1001, 1, 1, "192.168.0.10", 5000));
   AsnComConnectionStr d;
-  ASSERT_EQ(decode(d, wire), 1);
+  SNACC::AsnLen used = 0;
+  ASSERT_EQ(decode(d, wire, &used), 1);
+  EXPECT_EQ(used, wire.size());
   EXPECT_EQ(connInts(d), (std::vector<int>{7, 1001, 1, 1, 5000}));
   EXPECT_EQ(d.strRemoteProcIP.data(), "192.168.0.10");
 }
@@ -273,7 +293,9 @@
   EXPECT_EQ(wire, seq({connBody(3, 4, 5, 0, "::1", 6), integer(1)}));
   AsnComConnIDQueueState d;
   d.Clear();  // decoding makes its own sConnID
-  ASSERT_EQ(decode(d, wire), 1);
+  SNACC::AsnLen used = 0;
+  ASSERT_EQ(decode(d, wire, &used), 1);
+  EXPECT_EQ(used, wire.size());
   ASSERT_NE(d.sConnID, nullptr);
   EXPECT_EQ(connInts(*d.sConnID), (std::vector<int>{3, 4, 5, 0, 6}));
   EXPECT_EQ(static_cast<int>(d.iQueueFullFlag), 1);
@@ -297,7 +319,9 @@
     Bytes wire = encode(list);
     EXPECT_EQ(wire, tlv(0x30, expected)) << count << " elements";
     AsnComConnQueueStateList d;
-    ASSERT_EQ(decode(d, wire), 1) << count << " elements";
+    SNACC::AsnLen used = 0;
+    ASSERT_EQ(decode(d, wire, &used), 1) << count << " elements";
+    EXPECT_EQ(used, wire.size()) << count << " elements";
     ASSERT_EQ(d.size(), static_cast<size_t>(count));
     int i = 0;
     for (const auto& e : d) {
@@ -371,6 +395,61 @@
     EXPECT_EQ(serverInts(d), (std::vector<int>{1, 161, 162})) << c.what;
     EXPECT_EQ(serverTexts(d), (std::vector<Bytes>{"a", ip, ""})) << c.what;
   }
+}
+
+// ---------------------------------------------------------------- values in a row
+
+// BDec takes one value, stops right behind it and adds its octets to the caller's count.
+TEST(AsnOctetCounts, ValuesInARowDecodeFromOneBuffer) {
+  const Bytes conn = connBody(1, 2, 3, 1, "h", 4);
+  const Bytes state = seq({conn, integer(1)});
+  const Bytes indef = indefinite(
+      0x30, {integer(7), octets("a"), octets("::1"), integer(8), integer(9), octets("")});
+  const Bytes all = hexBytes(kVector) + conn + state + seq({state, state}) + indef +
+                    connBody(10, 20, 30, 0, "", 40);
+  SNACC::AsnBuf buf(all.data(), all.size());
+  SNACC::AsnLen n = 99;
+
+  AsnComServerStructInfo s;
+  ASSERT_EQ(decodeNext(s, buf, n), 29u);
+  EXPECT_EQ(serverInts(s), (std::vector<int>{1, 161, 162}));
+  AsnComConnectionStr c;
+  ASSERT_EQ(decodeNext(c, buf, n), 20u);
+  EXPECT_EQ(connInts(c), (std::vector<int>{1, 2, 3, 1, 4}));
+  AsnComConnIDQueueState q;
+  ASSERT_EQ(decodeNext(q, buf, n), 25u);
+  EXPECT_EQ(static_cast<int>(q.iQueueFullFlag), 1);
+  AsnComConnQueueStateList l;
+  ASSERT_EQ(decodeNext(l, buf, n), 52u);
+  EXPECT_EQ(l.size(), 2u);
+  // The two end-of-contents octets belong to the value; left unread, they would spoil the
+  // connection that follows.
+  ASSERT_EQ(decodeNext(s, buf, n), 23u);
+  EXPECT_EQ(serverInts(s), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(decodeNext(c, buf, n), 19u);
+  EXPECT_EQ(connInts(c), (std::vector<int>{10, 20, 30, 0, 40}));
+  EXPECT_EQ(n, 99 + all.size());
+}
+
+// BEnc writes in front of what the buffer holds, so the value encoded last is read first.
+TEST(AsnOctetCounts, ValuesEncodeInFrontOfEachOther) {
+  AsnComServerStructInfo s;
+  fillServer(s, 1, "a", "127.0.0.1", 161, 162, "");
+  AsnComConnIDQueueState q;
+  fillConn(*q.sConnID, 1, 2, 3, 1, "h", 4);
+  q.iQueueFullFlag = 1;
+  AsnComConnectionStr c;
+  fillConn(c, 10, 20, 30, 0, "", 40);
+  SNACC::AsnBuf buf;
+  // Each result counts its own value alone, not the octets that were there before.
+  EXPECT_EQ(s.BEnc(buf), 29u);
+  EXPECT_EQ(q.BEnc(buf), 25u);
+  EXPECT_EQ(c.BEnc(buf), 19u);
+  Bytes out;
+  buf.ResetMode();
+  buf.GetSeg(out, static_cast<long>(buf.length()));
+  EXPECT_EQ(out, connBody(10, 20, 30, 0, "", 40) +
+                     seq({connBody(1, 2, 3, 1, "h", 4), integer(1)}) + hexBytes(kVector));
 }
 
 // ---------------------------------------------------------------- decoding errors
